The sustained pad chords keep their full level while the kick drum hits, so the two compete and the beat loses punch. The pads should dip briefly on each kick and swell back before the next beat, without clicks. The other instruments should not dip.

At present `render()` writes the pad notes into `dry` and goes straight on to the other parts, so nothing links the level of the chords to the drums. `adsr()` stays at 1 from the end of its attack until `length`, and the pads are probably shaped by it over whole bars. A kick therefore lands on top of a chord at full level, and the low end of the hit has to compete with it.

The dip belongs in `render()`, directly after `pad()`. At that point `dry` holds only the pads, so scaling the signal in place affects nothing else: the arpeggio goes to `arp`, and the bass is added afterwards. Building the dip into `pad()` would mean passing it the kick times and finding the nearest kick for every sample of every note. Taking the times from `kicks()` also means that the dips follow the drum score, and stretches without kicks keep steady pads.

An instant drop in gain would click, so the reduction ramps in over 0.005 seconds. It then fades with the square of the remaining time. With a depth of 0.45 and a length of `step(3)`, which is 0.375 seconds at 120 beats a minute, a steady pad sample of 0.10 stays at 0.10 on the kick's first frame, falls to about 0.056 after 0.005 seconds and is back to about 0.089 halfway through. Today it is 0.10 at all three points. A beat lasts 0.5 seconds, so one dip ends before a kick on the next beat starts.

The position wraps with the signal's frame count, so a dip near the end of the loop would carry on at the start instead of running out of bounds. The final normalisation probably shifts the overall level slightly, since the peaks change. A test should pin down that the gain is 1 on the first frame and again after `length`, that the lowest gain is near 0.56, and that a dip across the loop's end wraps.

@@ -90,6 +90,22 @@
     const double rise = std::min(1.0, t / attack);
     const double fall = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / release);
     return rise * fall;
+}
+
+// Dips what the signal already holds at `start`, then lets it swell back to full level over
+// `length` seconds. Wraps past the end like addAt().
+void duckAt(Signal& out, double start, double length, double depth) {
+    const size_t first = frameAt(start);
+    const size_t frames = frameAt(length);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double remaining = 1.0 - t / length;
+        // The dip takes 0.005 seconds to set in, because a sudden drop would click.
+        const double dip = depth * std::min(1.0, t / 0.005) * remaining * remaining;
+        const size_t at = (first + i) % out.frames();
+        out.left[at] *= static_cast<float>(1.0 - dip);
+        out.right[at] *= static_cast<float>(1.0 - dip);
+    }
 }
 
 } // namespace
@@ -412,6 +428,9 @@
     arp.right.resize(kLoopFrames);
 
     pad(dry, padNotes());
+    // Only the pads are in the signal so far, so they alone make room for the kicks. Three
+    // sixteenths bring them back to full level before the next beat.
+    for (const Note& note : kicks()) duckAt(dry, note.start, step(3), 0.45);
     // The arpeggio has its own signal because the echo treats all of the signal it is given.
     pluck(arp, arpNotes());
     bass(dry, bassNotes());
